The simulated device accepts some sets it should refuse. A set such as 0x0202, 0x0302 or 0x070D sent with an empty body is answered as a success, and the stored setting is replaced by nothing, so the next get returns an empty reply. Command code 0 is also treated as the set of a read-only setting and can overwrite it. An empty body should get the invalid value status and leave the stored setting as it was, and code 0 should not count as a set. Body sizes accepted today, and what each one stores, must stay the same.

The decision whether a set is taken rests on one expression, `fits`. Unless `CountedSize` gives a size or the command is in `kPrefixes`, it accepts a body whose length is the `seedSize` of the row, and otherwise compares the length with both numbers in the `sizes` array of a `kVariants` entry. That second comparison is where things go wrong.

`SetSizes` always has room for two sizes, and most entries need only one, so the second is written as 0. Nothing tells the comparison that this 0 means "no second size". For the entry `{ 0x0202, { 165, 0 } }`, a body of zero bytes satisfies `body.size() == variant->sizes[1]`, so the device takes it. The same holds for 0x0302, 0x0702, 0x070B, 0x070D and 0x0B02. The entries for 0x0709 and 0x0407 fill both slots and are not affected.

Take a 0x0202 request with no parameters. `body` is empty, its set has no counts to check, and 0x0202 is not in `kPrefixes`. The length 0 is not 165, but it equals the filler, so `fits` is true and the invalid value status is never set. `shortForm` is false because the length is not `sizes[0]`, so no tail is copied, and the empty body goes into `state.values`. The caller sees success, and a later get finds a record with no bytes in it.

The damage also outlasts that request. If a client then sends the 165-byte form, the code wants to keep the tail the device had, but the stored value is now empty and `it->second.size() > body.size()` is false. The record stays at 165 bytes until a full-size set arrives. A simulator that does this can make a client's decoding look broken when the client has only read back what the simulator lost.

`FindSet` has the same confusion in another form. In `Setting`, a `set` of 0 marks a read-only row, yet the loop compares `s.set == command` without excluding that marker. A request with command code 0 therefore finds the first read-only row, and a body of that row's `seedSize` replaces a value that no command is supposed to write. Both faults come from a zero that means "none" being compared as if it were a real number, so I treat them together.

The smallest repair would be to add `body.size() != 0` or `sizes[1] != 0` to the expression. That works, but it leaves the filler in the table for the next reader to trip over, and it makes a condition that is already hard to read longer still. I prefer to remove the filler, so that each row states exactly one size that the device takes.

While I do that, the knowledge about tails belongs in the same rows. Today `shortForm` repeats four command codes that already appear in `kVariants`, and a comment far from the table explains them. With one row per size, a row can also say what the body means. I use a small enum, `BodyForm`: `Whole` is stored as it came, `FirstPart` keeps the bytes that follow it, and `Unknown` is a size the device does not take.

The rows have to carry over exactly what happens now. The four sets named in `shortForm`, 0x0202, 0x0302, 0x070B and 0x0B02, become `FirstPart`. The variants of 0x0702, 0x0709 and 0x070D are stored today without a tail, so they become `Whole`. It is tempting to keep the tail for them too, but that would change what a get answers after a set that is valid today, and nothing in this problem calls for it.

The 0x0407 entry lists 237 and 238. The comment on `kVariants` speaks of shorter forms, which does not suit 238 if 237 is the ordinary size, and 237 is most probably the `seedSize` of that row, which is accepted before the variants are looked at. I still keep a row for each, because a redundant row costs nothing and the table then lists every size it lists today.

`kPrefixes` stays a separate table, because its rule is stricter: a set listed there takes only the one size given, and a body of the get's full length is refused. Merging it into `kVariants` would quietly start to accept the full length. `FormOf` therefore asks in the same order as the old expression: counted sets first, then prefixes, then the `seedSize`, then the variants. A result of 0 from `CountedSize` still means that the set carries no counts, as the old conditional treated it.

With `FormOf` in place, the empty 0x0202 body matches no row, since the only row for that command says 165. The result is `Unknown`, the reply gets `kInvalidValue`, and the function returns before it touches `state.values`. The 165-byte body still yields `FirstPart` and gets the stored tail appended. An 80-byte 0x070D body yields `Whole` and is stored as it came, exactly as before.

For code 0, `FindSet` returns null before the loop. `AnswerStoredSetting` then has no row to work with, and it should report that the command is not its own, which is what false means for a command group. I expect that the caller then handles code 0 like any other code that no group knows, though that handling still has to be checked. The difference a caller can notice is that code 0 no longer gets a success or an invalid value status from here.

The account and system command groups call `AnswerStoredSetting` as well, and its signature does not change. A group that follows up a set calls it first, so for an empty body it now finds the invalid value status in the reply where it found success before. If such a follow-up reads the stored record, it also finds the previous record instead of an empty one.

A test should send an empty body to each of the six affected sets, expect `kInvalidValue`, and check that the matching get answers the same bytes as before. It should also send a 165-byte 0x0202 body over a stored full record and check that the tail survives, and an 80-byte 0x070D body and check that it comes back at 80 bytes. A last case sends command code 0 with bodies of several lengths and checks that no stored value changes.

@@ -17,7 +17,7 @@
 // parameter selects a stored value.
 struct Setting {
     uint16_t get;
-    uint16_t set; // 0: read only
+    uint16_t set; // 0: read only (a mark, not a command)
     uint8_t keyBytes; // 0, 1 or 4 bytes of key in front of the parameters
     bool keyInReply; // the reply body starts with the key, as the set does
     uint16_t seedSize; // reply body of a fresh device
@@ -62,25 +62,51 @@
 const uint16_t kActions[]
     = { 0x0102, 0x0103, 0x0105, 0x0328, 0x0329, 0x0330, 0x0335, 0x0336, 0x0337, 0x0409, 0x0803, 0x0E08 };
 
-// Sets that also come in shorter forms (optional trailing fields).
-struct SetSizes {
+// What the body of a set is to the value its get reports.
+enum class BodyForm {
+    Unknown, // of a size the device does not take
+    Whole, // stored as it came
+    FirstPart, // the bytes the device had after it stay
+};
+
+// One body size of a set. A set with several sizes has a row for each, so
+// that every size in a table is one the device takes.
+struct SetSize {
     uint16_t set;
-    uint16_t sizes[2];
-};
-const SetSizes kVariants[]
-    = { { 0x0202, { 165, 0 } }, { 0x0302, { 112, 0 } }, { 0x0702, { 164, 0 } }, { 0x0709, { 17, 21 } },
-          { 0x070B, { 36, 0 } }, { 0x070D, { 80, 0 } }, { 0x0B02, { 4, 0 } }, { 0x0407, { 237, 238 } } };
-// Sets that write the first part of what the get reports; the rest stays.
-const SetSizes kPrefixes[]
-    = { { 0x0802, { 8, 0 } }, { 0x0402, { 60, 0 } }, { 0x0B08, { 4, 0 } }, { 0x0304, { 260, 0 } } };
-
-const SetSizes* FindSizes(const SetSizes* table, size_t n, uint16_t set)
-{
-    for (size_t i = 0; i < n; ++i)
-        if (table[i].set == set)
-            return &table[i];
-    return nullptr;
-}
+    uint16_t size;
+    BodyForm form;
+};
+
+// Sizes a set takes besides the one its get reports on a fresh device
+// (optional trailing fields).
+const SetSize kVariants[] = {
+    // The short forms an older client sends: the account list without the
+    // extra rights, the network record without the connectivity flag, the
+    // external devices without the 32-bit field that follows their four
+    // bytes.
+    { 0x0202, 165, BodyForm::FirstPart },
+    { 0x0302, 112, BodyForm::FirstPart },
+    { 0x0B02, 4, BodyForm::FirstPart },
+    // The first of the relay mapping's two blocks, which a recorder below 16
+    // channels writes.
+    { 0x070B, 36, BodyForm::FirstPart },
+    // Records the device then reports in the size they were written.
+    { 0x0407, 237, BodyForm::Whole },
+    { 0x0407, 238, BodyForm::Whole },
+    { 0x0702, 164, BodyForm::Whole },
+    { 0x0709, 17, BodyForm::Whole },
+    { 0x0709, 21, BodyForm::Whole },
+    { 0x070D, 80, BodyForm::Whole },
+};
+
+// Sets that write the first part of what the get reports; the rest is read
+// only. They take this size and no other.
+const SetSize kPrefixes[] = {
+    { 0x0304, 260, BodyForm::FirstPart },
+    { 0x0402, 60, BodyForm::FirstPart },
+    { 0x0802, 8, BodyForm::FirstPart },
+    { 0x0B08, 4, BodyForm::FirstPart },
+};
 
 constexpr size_t kBadSize = SIZE_MAX;
 
@@ -127,6 +153,9 @@
 
 const Setting* FindSet(uint16_t command)
 {
+    // 0 marks the read-only settings; no command writes those.
+    if (command == 0)
+        return nullptr;
     for (const Setting& s : kSettings)
         if (s.set == command)
             return &s;
@@ -137,6 +166,23 @@
 {
     WireReader in(params.data(), params.size());
     return keyBytes == 4 ? in.U32() : keyBytes == 1 ? in.U8() : 0;
+}
+
+// How the device takes this body of the setting's set: by the counts it
+// carries, else by the sizes the device knows.
+BodyForm FormOf(const Setting& s, const Bytes& body)
+{
+    if (size_t expected = CountedSize(s.set, body))
+        return body.size() == expected ? BodyForm::Whole : BodyForm::Unknown;
+    for (const SetSize& prefix : kPrefixes)
+        if (prefix.set == s.set)
+            return body.size() == prefix.size ? prefix.form : BodyForm::Unknown;
+    if (body.size() == s.seedSize)
+        return BodyForm::Whole;
+    for (const SetSize& variant : kVariants)
+        if (variant.set == s.set && body.size() == variant.size)
+            return variant.form;
+    return BodyForm::Unknown;
 }
 
 void Seed(StoreState& state)
@@ -191,29 +237,16 @@
     uint32_t key = ReadKey(params, s->keyBytes);
     Bytes body(
         params.begin() + (s->keyInReply ? 0 : std::min<size_t>(s->keyBytes, params.size())), params.end());
-    // The device takes only bodies of the sizes it knows.
-    size_t expected = CountedSize(command, body);
-    const SetSizes* prefix = FindSizes(kPrefixes, std::size(kPrefixes), command);
-    const SetSizes* variant = FindSizes(kVariants, std::size(kVariants), command);
-    bool fits = expected ? body.size() == expected
-        : prefix         ? body.size() == prefix->sizes[0]
-                         : body.size() == s->seedSize
-            || (variant && (body.size() == variant->sizes[0] || body.size() == variant->sizes[1]));
-    if (!fits) {
+    // The device takes only bodies of the sizes it knows; any other, an empty
+    // one included, leaves the stored value alone.
+    const BodyForm form = FormOf(*s, body);
+    if (form == BodyForm::Unknown) {
         reply->status = kInvalidValue;
         return true;
     }
-    // A prefix set keeps the tail the device had (read-only fields); so does
-    // the relay mapping's short form, the first of its two blocks, which a
-    // recorder below 16 channels writes, and the short forms an older client
-    // sends: the account list without the extra rights, the network record
-    // without the connectivity flag, the external devices without the
-    // 32-bit field that follows their four bytes.
+    // A first part keeps the tail the device had.
     auto it = state.values.find({ s->get, key });
-    const bool shortForm = (command == 0x070B || command == 0x0202 || command == 0x0302 || command == 0x0B02)
-        && variant && body.size() == variant->sizes[0];
-    const bool firstPart = prefix || shortForm;
-    if (firstPart && it != state.values.end() && it->second.size() > body.size())
+    if (form == BodyForm::FirstPart && it != state.values.end() && it->second.size() > body.size())
         body.insert(body.end(), it->second.begin() + body.size(), it->second.end());
     state.values[{ s->get, key }] = std::move(body);
     return true;
